Writing a cache puts files next to the ACL file before their contents are complete: a temporary file with random digits in its name, and for a new cache also an empty file under the cache's own name. If the process is killed during the write or the long sync, they stay. The empty one can then stand in the way of later caches. Where the kernel and file system allow it, a kill during writing or syncing should leave no file behind. Elsewhere writing should work as it does now. Replacement must stay atomic, and results and messages must not change.

At present, write_and_rename obtains a named temporary file from create_temporary, passes its descriptor to fill, and only then calls rename to move it to the cache's name. The temporary file therefore has a directory entry during the whole write and sync. The comment above fill says that syncing takes long, so this is not a negligible window. For a new cache, replace also opens a placeholder under the cache's name before any of this starts.

Both files are held by made_file objects, and cleanup depends on the scope ending normally. A SIGKILL, a power loss or the kernel's out-of-memory killer runs no destructors. Take the ACL file /etc/app/main.acl with no cache yet, and suppose the digits drawn are 3f0c. A kill during the sync leaves /etc/app/main.acl.3f0c, and also an empty /etc/app/main.acl.cacl.

The second leftover is worse than the first. A stray file with random digits is only clutter, although nothing in these lines ever collects it. The empty cache is an existing cache from then on, and writers replace only a cache whose owner, group and mode match the text. open_file creates files with mode 0 unless it is told otherwise, so a later run will most likely refuse the leftover until somebody removes it by hand.

Linux can avoid both files. Opening a directory with O_TMPFILE gives a regular file without a name, which the kernel discards when the last descriptor closes, however the process ends. Once the file is complete, linkat can give it a name through its entry in /proc/self/fd. So I do all the slow work on an unnamed file and only then create a directory entry.

For a new cache, one linkat straight to the cache's name is enough. linkat never replaces an existing name and fails with EEXIST instead, which is the exclusivity that the placeholder provides today. In the example, main.acl.cacl does not exist during the write and the sync, and then it appears complete with its final owner and mode. Neither the placeholder nor a temporary name is needed on this path.

An existing cache needs one more step, because linkat cannot overwrite. There the completed file first gets a temporary name and is then renamed over the cache, so the replacement is as atomic as before. Only a kill between linkat and rename can still leave a file, and that window contains no write and no sync. I see no portable way to close it, because rename needs a source name.

I considered deleting leftovers on the next run instead. That would mean guessing from a name or an empty size whether a file is abandoned or belongs to another writer that is still busy, and a wrong guess deletes somebody's work. Catching signals is no alternative either: a library should not install handlers, and SIGKILL cannot be caught. Never creating the names early needs no guess.

Not every system supports this. Some file systems reject O_TMPFILE, and a service in a chroot may have no /proc. The existing sequence therefore stays as the fallback, and the new functions return an empty std::optional when it has to be used. create_unnamed checks access to the /proc entry before anything is written. Otherwise a process without /proc would write and sync the whole cache, fail at linkat, and then do everything a second time.

The fallback also keeps the messages as they are. If the directory is not writable, the unnamed open fails quietly, and the named path fails afterwards and reports the same name as now. If another process creates the cache first, linkat fails with EEXIST, the fallback runs, and opening the placeholder should fail just as it does today when it loses that race. One difference is that a concurrent writer no longer sees the placeholder, so it may find out about the race later than before. Errors from fill are returned directly, because a full disk would not be helped by a second attempt.

The digits logic is needed twice now, once to create a named file and once to link an unnamed one. I turn the loop of create_temporary into take_free_name, which receives the operation that claims the name. The search itself is unchanged: if main.acl.3f0c is taken and 91d2 is drawn next, the next candidate is main.acl.3f0c91d2. An operation that fails with EEXIST leads to another draw, and any other error ends the search. A dangling symbolic link also gives EEXIST from linkat, so the existing comment about it holds for both uses.

The directory for O_TMPFILE must be the one that holds the ACL file, because linkat cannot cross file systems. I copy the path up to and including its last slash. For /etc/app/main.acl that gives /etc/app/, for /main.acl it gives /, and a bare main.acl gives a single dot. The copy is shorter than the ACL file's name, which create_temporary already copies whole into a buffer of the same type.

open_file has a subtle point. It empties a file that another thread may have printed into only when O_EXCL is passed, but O_EXCL together with O_TMPFILE forbids linking the file later. I therefore leave O_EXCL out and call ftruncate myself right after the open, before any of the buffer is written. On a new file this normally does nothing.

The lock hook must still be called for a new cache. On the new path it receives the unnamed descriptor together with the cache's name, and it runs before fill, so its result still takes precedence over a write error. If linkat fails afterwards and the fallback runs, the hook is called again. That is harmless, since the hook takes no lock.

A test can fork a child, kill it while it is inside the sync, and check that the directory holds only the ACL file when there was no cache, or the ACL file and the unchanged old cache when there was one. It should probably skip file systems without O_TMPFILE. Further cases are a bare file name, a dangling symbolic link at the cache's name, which must still give SEC_S_FILE_ERROR, and a successful replacement that leaves no file with extra digits. Callers such as read_acl.cpp and bulk_aclfile.cpp need no change, because the signature and the meaning of the results stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qz;
@@ -52,9 +53,43 @@
     return report(SEC_S_FILE_ERROR, msg::cannot_set_mode, cache_name, bits);
 }
 
-// Creates the temporary file. Its name is the ACL file's, a '.', and four digits, plus four more for each name that is
-// taken. On failure `name` is the last one tried.
-descriptor create_temporary(const char *aclfname, path_buffer &name) {
+// The path of an open file in /proc. It leads even to a file without a name.
+struct descriptor_path {
+    explicit descriptor_path(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+
+    char text[32] = {};
+};
+
+// Creates a file without a name in the directory of the ACL file. It vanishes when it is closed, even by a kill, unless
+// give_name() has succeeded. Empty where the system has no such files or could not name them later.
+descriptor create_unnamed(const char *aclfname) {
+    path_buffer directory;
+    const char *slash = std::strrchr(aclfname, '/');
+    if (slash == nullptr)
+        directory.text[0] = '.';
+    else
+        std::memcpy(directory.text, aclfname, static_cast<std::size_t>(slash - aclfname) + 1);
+    descriptor file = open_file(directory.text, O_WRONLY | O_TMPFILE);
+    if (!file || access(descriptor_path(file.get()).text, F_OK) != 0)
+        return {};
+    // open_file makes sure that a file is empty only with O_EXCL, which would forbid naming this one.
+    if (ftruncate(file.get(), 0) != 0)
+        return {};
+    return file;
+}
+
+// Names a file that has no name. Never replaces a file: on failure returns false and sets errno, to EEXIST for a name
+// that is taken.
+bool give_name(int fd, const char *name) {
+    const descriptor_path source(fd);
+    return linkat(AT_FDCWD, source.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Finds a name for the temporary file and calls `take` to put the file there; `take` returns false and sets errno when
+// it fails. The name is the ACL file's, a '.', and four digits, plus four more for each name that is taken. On failure
+// returns false, and `name` is the last one tried.
+template <class Take>
+bool take_free_name(const char *aclfname, path_buffer &name, Take take) {
     constexpr std::size_t digits = 4;
     std::size_t length = std::strlen(aclfname);
     std::memcpy(name.text, aclfname, length);
@@ -70,13 +105,24 @@
         if (stat(name.text, &status) == 0)
             continue;
         if (errno != ENOENT)
-            return {};
-        descriptor file = open_file(name.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+            return false;
+        if (take(name.text))
+            return true;
         // The name may have been taken since, or be that of a dangling symbolic link.
-        if (file || errno != EEXIST)
-            return file;
-    }
-    return {};
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates the temporary file under its name. On failure `name` is the last one tried.
+descriptor create_temporary(const char *aclfname, path_buffer &name) {
+    descriptor file;
+    take_free_name(aclfname, name, [&file](const char *free_name) {
+        file = open_file(free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 int cannot_write(ssize_t count, const sec_acl_buffer_t &acl) {
@@ -96,7 +142,12 @@
 private:
     descriptor open_cache() const;
     int vet_opened_cache(int fd) const;
+    // These complete the cache before it gets any name. They return nothing, and leave no file, where that is not
+    // possible; then the cache is written to a file with a name.
+    std::optional<int> link_new_cache(const sec_acl_buffer_t &acl) const;
+    std::optional<int> rename_unnamed(const sec_acl_buffer_t &acl);
     int write_and_rename(const sec_acl_buffer_t &acl);
+    int rename_to_cache(made_file &temporary) const;
     int fill(int fd, const sec_acl_buffer_t &acl) const;
     int protect(int fd) const;
 
@@ -146,6 +197,10 @@
 }
 
 int cache_writer::replace(const sec_acl_buffer_t &acl) {
+    if (is_new_) {
+        if (const std::optional<int> result = link_new_cache(acl); result.has_value())
+            return *result;
+    }
     made_file placeholder(cache_name_.text, open_cache());
     if (!placeholder)
         return cannot_open(cache_name_.text);
@@ -161,16 +216,55 @@
     return result;
 }
 
+// A new cache replaces nothing, so it can get its final name at once.
+std::optional<int> cache_writer::link_new_cache(const sec_acl_buffer_t &acl) const {
+    const descriptor unnamed = create_unnamed(aclfname_);
+    if (!unnamed)
+        return std::nullopt;
+    int result = acl__lock_acl_file(cache_name_.text, unnamed.get(), lock_purpose::replacing);
+    if (result == SEC_S_OK)
+        result = fill(unnamed.get(), acl);
+    if (result == SEC_S_OK && !give_name(unnamed.get(), cache_name_.text))
+        return std::nullopt;
+    return result;
+}
+
+// Only a rename can replace an existing cache, and it needs a name to start from. The file has that name only between
+// these two calls.
+std::optional<int> cache_writer::rename_unnamed(const sec_acl_buffer_t &acl) {
+    descriptor unnamed = create_unnamed(aclfname_);
+    if (!unnamed)
+        return std::nullopt;
+    if (const int result = fill(unnamed.get(), acl); result != SEC_S_OK)
+        return result;
+    const bool is_named = take_free_name(aclfname_, temporary_name_, [&unnamed](const char *free_name) {
+        return give_name(unnamed.get(), free_name);
+    });
+    if (!is_named)
+        return std::nullopt;
+    made_file temporary(temporary_name_.text, std::move(unnamed));
+    return rename_to_cache(temporary);
+}
+
+int cache_writer::rename_to_cache(made_file &temporary) const {
+    if (rename(temporary_name_.text, cache_name_.text) != 0)
+        return report(SEC_S_FILE_ERROR, msg::cannot_rename_cache, temporary_name_.text, cache_name_.text);
+    temporary.keep();
+    return SEC_S_OK;
+}
+
 int cache_writer::write_and_rename(const sec_acl_buffer_t &acl) {
+    // For a new cache, a file without a name has been tried already.
+    if (!is_new_) {
+        if (const std::optional<int> result = rename_unnamed(acl); result.has_value())
+            return *result;
+    }
     made_file temporary(temporary_name_.text, create_temporary(aclfname_, temporary_name_));
     if (!temporary)
         return cannot_open(temporary_name_.text);
     if (const int result = fill(temporary.fd(), acl); result != SEC_S_OK)
         return result;
-    if (rename(temporary_name_.text, cache_name_.text) != 0)
-        return report(SEC_S_FILE_ERROR, msg::cannot_rename_cache, temporary_name_.text, cache_name_.text);
-    temporary.keep();
-    return SEC_S_OK;
+    return rename_to_cache(temporary);
 }
 
 // The bytes must be on disk before the file gets its final name. Syncing takes long, so it comes after all that may
